Traffic cars only keep to their lane on simple convex loops. Where a loop runs straight on over a junction, the path swings out to twice the lane distance. Where a loop bends inwards, some legs end up on the inner side of the street, and where it turns back, the path collapses onto the centre line. A loop with more cars than corners also starts several cars in the same spot. Cars should hold the configured lane on the outside of the loop through all of these, and each loop's cars should start evenly spaced along it. Right-angled convex loops must keep their present lane.

`lanePath` turns a traffic loop into waypoints by moving each junction by the offsets of the two legs that meet there. `addTraffic` then gives every car a copy of that path, rotated to begin at one of its corners. Both steps rest on an unstated picture of the loop as a rectangle with few cars. The town data describes a loop as a list of junctions with a lane distance towards the outside, so nothing there promises a rectangle.

The first fault is in how the corner is computed. The sum of two offsets is the crossing of two lanes only when the legs meet at a right angle, and the present comment says as much. When the loop runs straight on, both offsets are the same vector and the sum counts the lane twice. Take junctions (0, 0), (100, 0), (200, 0), (200, 100), (0, 100) with lane 2. At (100, 0) both offsets are (0, -2), so the waypoint is (100, -4), although the lane lies at y = -2.

That error is not cosmetic. With the default lane of 3 m and the default road width of 12 m, a doubled offset is 6 m, which is exactly the kerb line. The car would drift out to the kerb at the junction and back again on the next leg.

The second fault is the choice of side. Each leg is compared with the average of the corners, and its normal is flipped if it points towards that average. This works for a convex loop. In an L-shaped loop, however, the average can lie on the extension of a leg, or even on the wrong side of it.

A concrete case is (0, 0), (200, 0), (200, 100), (100, 100), (100, 200), (0, 200), whose average is (100, 100). For the leg from (200, 100) to (100, 100) the dot product is 0, so its normal stays (0, -1), which points into the loop. The next leg, to (100, 200), keeps (-1, 0), which also points inwards. With lane 2 the inner corner becomes (98, 98) where it should be (102, 102), and the car drives those two streets on the other side from the rest of its loop.

I could look for a better inside point than the average, but no single point works for every loop shape. The winding of the loop answers the question for all legs together: the outside is always on the same hand of the direction of travel. So I compute the signed area from the junctions and flip every normal when it is above 0. In the L-shaped example the area is positive, the two inner legs get (0, 1) and (1, 0), and the corner comes out at (102, 102). A useful consequence is that a car keeps the same hand of its direction of travel on every leg, whatever the shape.

For the corner itself I work with unit normals and divide their sum by one plus their dot product, then scale by the lane. At a right angle the dot product is 0 and the divisor is 1, so the corner (0, 0) of a square still moves to (-2, -2) with lane 2. Straight on, the dot product is 1, the doubled sum is halved, and (100, 0) moves to (100, -2). A separate branch for straight junctions would also work, but this single expression covers both cases and is the true crossing for angles in between.

The expression fails when the loop turns back at a junction, because the normals are then opposite and the divisor goes to 0. Today the two offsets cancel there and the waypoint is the junction itself, on the centre line. I give that case two waypoints, one on each side of the street, so the car reaches the end in its lane and leaves in the opposite one. For an out-and-back loop (0, 0), (100, 0), (200, 0), (100, 0) the area is exactly 0 and the normals are left unflipped, which is also what the present comparison does when its dot product is 0. The far end then gives (200, 2) and (200, -2).

The third fault is in the starts. The corner index is `c * path.size() / cars` in integers. With four corners and five cars it gives 0, 0, 1, 2, 3, so the first two cars are built on the same waypoint with the same path. They move at the same speed along the same points, so they would either overlap for good or hold each other up, probably depending on how their sensors see each other.

Corner starts are also uneven when the streets differ in length, even if there are enough corners. Adding a small shift for the surplus cars would fix the overlap but not the bunching. I prefer to measure the closed path and start car `c` at `length * c / cars`. For a 100 m square with lane 2 the lane is 416 m long, so five cars start 83.2 m apart. If the path begins with the leg from (-2, -2) along +X, the second car starts at (81.2, -2). Two cars on the same square start 208 m apart, which is the opposite corner, just as now.

A start between corners needs a waypoint of its own, so `pathFrom` puts that point first and lets the corners follow in driving order from the next one. The car closes its loop by passing the same point again, and since the point lies on the straight leg, the lane does not change. The traffic builder documents that it accepts any path of at least two points and loops it back to its start, so the extra point fits its contract. It still has to be checked that the path mover does not slow down at a waypoint in the middle of a leg.

Rounding needs care here. A distance meant to land on a corner may come out a hair before it, and the car would then get a first leg of almost no length, from which a heading is hard to derive. A start within 1 m of a corner therefore snaps to that corner, on either side of it. The walk along the legs also never steps past the last one, so a distance that rounding puts at the very end of the path stays on it. Snapping moves a car by less than 1 m, which hardly affects spacing on a street loop.

Some things deliberately stay put. The number of cars per loop is still exactly what the data asks for, so a file that crowds a short loop gets cars close together. The cars are also built in the same order, one loop after another. I still rely on the loop having junctions, as the present division by their count does, because the file rules ask for at least three.

Tests should build small towns and look at where the cars are placed. A rectangle with one car should still start at its old corner. A loop whose first junction is passed straight through should start its car one lane distance off that junction, and an L-shaped loop begun at its inner corner should start at (102, 102) for the values above. Finally, five cars on a four-cornered loop should all have different positions, 83.2 m apart along the lane.

@@ -3,7 +3,8 @@
  * level manager. buildGamePlayTown loads the data, buildTown collects all static shapes in one
  * batch and builds it, and dressTown then makes the materials of all three modes. The Town value
  * links the last two: it carries the ground and foliage objects picked out of the batch by
- * material name. Traffic and walkers are added once the static town stands.
+ * material name. Traffic and walkers are added once the static town stands: each traffic loop
+ * becomes one closed lane path, and its cars start at equal distances along it.
  */
 #include "scenes/town_builder.h"
 
@@ -16,6 +17,7 @@
 #include "mission/level_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/device/data_folder.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/nav_mesh_surface.h"
@@ -34,6 +36,10 @@
 // Side of the regions the town's meshes are cut into (see TownMeshBatch): a few regions
 // in view at a time, each drawn in one call per material.
 constexpr float kRegionSize = 150.0f;
+
+// A traffic car whose start falls closer than this to a corner of its lane, in metres, starts at
+// the corner itself, so that no car gets a first leg of almost no length.
+constexpr float kCornerSnap = 1.0f;
 
 // The dressing used when the town file cannot be read.
 std::vector<TownMode> fallbackModes() {
@@ -95,35 +101,69 @@
 }
 
 // The path of a traffic loop: the lane `lane` metres off each street's centre line, on the
-// side away from the middle of the loop, turning at the lanes' crossings.
+// outside of the loop, turning at the lanes' crossings. The loop may bend inwards, run straight
+// on over a junction or turn back at one.
 std::vector<Vec3> lanePath(const TownData& town, const TownTrafficLoop& loop) {
   std::vector<Vec2> points;
-  Vec2 middle{0.0f};
-  for (int j : loop.junctions)
-    middle += town.junctionAt(j);
-  // The average of the corners serves as the inside of the loop. The division relies on the file
-  // rules, which ask for at least three junctions.
-  middle /= static_cast<float>(loop.junctions.size());
   std::size_t n = loop.junctions.size();
-  // For a square from (0, 0) to (100, 100) with lane 2, the leg along y = 0 has the normal (0, 1).
-  // The middle (50, 50) lies on that side, so it is flipped and the offset is (0, -2).
-  auto offset = [&](std::size_t k) {  // the outward normal of leg k
+  // Twice the signed area inside the loop, measured from its first junction (the file rules ask
+  // for at least three): above 0 when the loop turns from +X towards +Z.
+  float area = 0;
+  Vec2 first = town.junctionAt(loop.junctions.front());
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    Vec2 a = town.junctionAt(loop.junctions[k]) - first;
+    Vec2 b = town.junctionAt(loop.junctions[k + 1]) - first;
+    area += a.x * b.y - a.y * b.x;
+  }
+  // The outside is on the same hand of every leg, so the area's sign settles it for all of them.
+  // For a square from (0, 0) to (100, 100) driven along y = 0 first, the area is above 0 and the
+  // normal (0, 1) of that leg is flipped to (0, -1).
+  auto normal = [&](std::size_t k) {  // the outward normal of leg k
     Vec2 a = town.junctionAt(loop.junctions[k]), b = town.junctionAt(loop.junctions[(k + 1) % n]);
     Vec2 d = glm::normalize(b - a), side{-d.y, d.x};
-    if (glm::dot((a + b) * 0.5f - middle, side) < 0) side = -side;
-    return side * loop.lane;
+    return area > 0 ? -side : side;
   };
   for (std::size_t k = 0; k < n; ++k) {
-    // Where two legs meet at right angles, the sum of their offsets is the crossing of the two
-    // lanes: (0, -2) and (-2, 0) move the corner (0, 0) to (-2, -2). Adding n before taking 1 off
-    // keeps the unsigned index from wrapping at k = 0.
-    Vec2 corner = town.junctionAt(loop.junctions[k]) + offset(k) + offset((k + n - 1) % n);
-    points.push_back(corner);
+    // Adding n before taking 1 off keeps the unsigned index from wrapping at k = 0.
+    Vec2 at = town.junctionAt(loop.junctions[k]), in = normal((k + n - 1) % n), out = normal(k);
+    float turn = glm::dot(in, out);  // 1 straight on, 0 at a right angle, -1 turning back
+    if (turn < -0.99f) {
+      // The lanes on the two sides of one street never cross, so the car changes over here.
+      points.push_back(at + in * loop.lane);
+      points.push_back(at + out * loop.lane);
+      continue;
+    }
+    // The crossing of the two lanes: with lane 2, the normals (-1, 0) and (0, -1) move the corner
+    // (0, 0) to (-2, -2). Straight on, the sum holds the same normal twice and is halved.
+    points.push_back(at + (in + out) * (loop.lane / (1.0f + turn)));
   }
   std::vector<Vec3> path;
   for (Vec2 p : points)
     path.push_back({p.x, 0.0f, p.y});
   return path;
+}
+
+// The closed path `path` begun `distance` metres along it: the point there first, then the corners
+// in the same order, so that cars given different distances follow each other round one loop.
+std::vector<Vec3> pathFrom(const std::vector<Vec3>& path, float distance) {
+  std::size_t k = 0;
+  auto corner = [&](std::size_t i) { return path[i % path.size()]; };
+  float leg = math::distance(corner(0), corner(1));
+  // The last leg, back to the first corner, is never stepped over, so a distance that rounding
+  // puts at the very end of the path stays on it.
+  while (k + 1 < path.size() && distance >= leg) {
+    distance -= leg;
+    ++k;
+    leg = math::distance(corner(k), corner(k + 1));
+  }
+  bool atCorner = distance < kCornerSnap;
+  std::size_t next = (atCorner ? k : k + 1) % path.size();
+  std::vector<Vec3> turned = path;
+  std::rotate(turned.begin(), turned.begin() + static_cast<long>(next), turned.end());
+  // A start well between two corners becomes a point of its own, ahead of the next corner.
+  if (!atCorner && leg - distance >= kCornerSnap)
+    turned.insert(turned.begin(), corner(k) + (corner(k + 1) - corner(k)) * (distance / leg));
+  return turned;
 }
 
 // Returns before the settings file is read when the town has no traffic, as the plain fallback
@@ -133,18 +173,14 @@
   TrafficCarBuilder builder(TrafficCarSettings::load(Content::file("characters_traffic.json")));
   for (const TownTrafficLoop& loop : town.traffic) {
     std::vector<Vec3> path = lanePath(town, loop);
+    float length = 0;
+    for (std::size_t k = 0; k < path.size(); ++k)
+      length += math::distance(path[k], path[(k + 1) % path.size()]);
     for (int c = 0; c < loop.cars; ++c) {
-      // Each car starts at its own corner of the loop.
-      std::vector<Vec3> turned = path;
-      // Multiplying before dividing spreads the cars over the corners: with four corners, two cars
-      // start at 0 and 2, three cars at 0, 1 and 2.
-      std::size_t shift = static_cast<std::size_t>(c) * path.size() /
-                          static_cast<std::size_t>(std::max(1, loop.cars));
-      // The rotated path is the same loop with another first point, so all its cars drive the same
-      // lane in the same order.
-      std::rotate(turned.begin(), turned.begin() + static_cast<long>(shift % path.size()),
-                  turned.end());
-      builder.build(turned, root);
+      // Equal distances keep the cars apart however many there are: on a lane of 416 m, five cars
+      // start 83.2 m from each other.
+      float start = length * static_cast<float>(c) / static_cast<float>(loop.cars);
+      builder.build(pathFrom(path, start), root);
     }
   }
 }
